The scene that the writer tests export is built by one long function that mixes nodes, meshes with materials, a user property and two animation takes. The speed of each take is guessed from the first letter of its name, so a further take would silently get one of the two existing speeds. Layer element set-up and the conversion of seconds to a time are also written out twice. Make the scene's construction readable step by step, with each take's speed stated openly. The scene must stay identical, so that the kept files still match.

Populate does four separate jobs in one body. It makes the nodes, hangs meshes and materials on two of them, adds a user property called Weight, and then loops over two takes to add animation keys. The only thing these jobs share is the local vector nodes. To find out what the scene contains, I have to read the whole function, although the useful summary is just a list of four steps.

The part I like least is the speed of a take. The loop runs over the names "Walk" and "Run", and inside it speed is 1.0f when take[0] is 'W' and 2.5f otherwise. The name is an arbitrary label that ends up in the scene, yet its first letter also decides the animation values. A reader has to decode that test before the comment about the two takes makes sense.

The rule also gives poor results as soon as the list grows. A third take called "Wave" would get speed 1.0f and therefore hold exactly the same key values as Walk. A take called "Jump" would get 2.5f and repeat Run. Nothing would point this out, because the code runs without complaint and simply produces two takes with equal keys, which defeats the purpose of making the takes differ.

Passing the speed as an argument removes that rule. AddTake receives a name, a speed and the nodes, and Populate calls it with "Walk" and 1.0f, then with "Run" and 2.5f. I considered looping over an array of name and speed pairs instead. That would also separate the two values, but it needs a small struct and keeps the deep nesting, while two plain calls say the same thing in two lines.

The values stay what they are today. For node 4 in Walk, the X key at one second is 1.0f times 4, which is 4, and the Y rotation key is 45.0f divided by 1.0f, which is 45. In Run the same node gets 2.5f times 4, which is 10, and 45.0f divided by 2.5f, which is 18. Both the present loop and AddTake compute these with the same expressions and the same float type, so there is no rounding difference to worry about.

The rest of Populate becomes AddNodes, AddMeshes and AddWeight, called in the order in which the work is done now. That order is the main constraint. The tests compare the exported bytes with kept files, and the order in which objects are created probably decides their order in several formats. I therefore move statements into functions but do not swap any of them: nodes come first, then meshes with their materials and texture, then the property, then Walk, then Run.

Fatal assertions need care when a function is split. ASSERT_TRUE only returns from the function that contains it. At present a failed AddChild leaves Populate at once. Once that assertion lives in AddNodes, a bare call would return to Populate with a vector that is too short, and the next step would index nodes[1] beyond its end. Populate therefore wraps the call to AddNodes in ASSERT_NO_FATAL_FAILURE, so a failure there still ends the whole construction.

The same holds for AddTake, which contains an assertion on CreateAnimStack and wraps every call to Key. If a curve cannot be made, Key fails, AddTake returns, and the wrapper in Populate returns as well, so Run is not attempted after a failed Walk. AddMeshes and AddWeight contain no assertion of their own, so Populate calls them plainly. Wrapping them too would suggest a failure path that does not exist.

I pass the vector as a parameter and do not turn it into a member of the fixture. AddNodes takes it by reference and fills it, AddMeshes and AddTake take it by const reference, and AddWeight only needs the one node it changes. The signatures then show who produces the nodes and who merely uses them. A member would shorten the calls, but it would also make the nodes available to the test body, which has no reason to touch them.

Mesh has a smaller repetition. For the normals and again for the vertex colours it calls CreateLayerElementOfType, casts the result to the concrete class, and then sets the mapping mode and the reference mode. AddElement does these four things once, with the class as a template argument and the type and both modes as ordinary arguments. Each use then reads as one statement: normals by control point and direct, colours by polygon vertex and through an index.

The cast in AddElement stays a static_cast, so the caller still has to name the class that matches the type, and the comment says so. Deriving the class from the type would take a traits table for only two uses, which is too much machinery. I also leave the UV element alone. It is obtained with GetUVs and not created at this point, so it does not share the pattern, and forcing it into the helper could change what is in the layer.

The other repetition is the pair of statements that declares a KTime and calls SetSecondDouble on it. It appears once in Key for the time of a key, and once at the end of each take for the value called stop. Seconds returns such a time, so KeyAdd and KTimeSpan can take it directly. KeyAdd accepts its KTime by value, so a temporary is fine there, and the span still runs from KTime() to one second.

I keep the edit bracket in Key around each single key. Fetching the curve once and adding both X keys between one KeyModifyBegin and one KeyModifyEnd looks tempting, since AddTake sets two keys on the same channel. However, the curve may do work when a bracket closes, and that would have to be checked before relying on it. It is a change of behaviour with no gain in clarity, so it does not belong with this one.

No new test case is needed, because the existing comparison is the right check for this work. Every writer case should still match its kept file without ZEL_UPDATE_WRITTEN being set, and a need to write those files anew would mean that I have altered the scene. The one visible difference is in failure output: an assertion about a stack now quotes the parameter name instead of take, and the failure is reported from AddTake or AddNodes, which tells more precisely which step went wrong.

@@ -69,6 +69,25 @@
         ASSERT_NO_FATAL_FAILURE(Populate());
     }
 
+    static KTime Seconds(double seconds)
+    {
+        KTime time;
+        time.SetSecondDouble(seconds);
+        return time;
+    }
+
+    // Creates a layer element and sets both of its modes. Element must be the class that belongs
+    // to type, as the cast is not checked.
+    template <typename Element>
+    static Element* AddElement(KZelLayer* layer, E::ELayerElementType type, E::EMappingMode mapping,
+                               E::EReferenceMode reference)
+    {
+        auto* element = static_cast<Element*>(layer->CreateLayerElementOfType(type));
+        element->SetMappingMode(mapping);
+        element->SetReferenceMode(reference);
+        return element;
+    }
+
     // Makes a fan of triangles around control point 0, with the rim at points 1 to sides.
     // Materials are either assigned by polygon, alternating between 0 and 1, or the same for the
     // whole mesh. With perPolygonMaterials the node that carries the mesh needs two materials.
@@ -91,9 +110,7 @@
             mesh->EndPolygon();
         }
         KZelLayer* layer = mesh->GetLayer(0);
-        auto* normals = static_cast<KZelLayerElementNormal*>(layer->CreateLayerElementOfType(E::eNormal));
-        normals->SetMappingMode(E::eByVertice);
-        normals->SetReferenceMode(E::eDirect);
+        auto* normals = AddElement<KZelLayerElementNormal>(layer, E::eNormal, E::eByVertice, E::eDirect);
         // Direct mapping by control point needs one normal for each, hence sides + 1 entries with
         // the apex first.
         for (int i = 0; i <= sides; ++i)
@@ -103,9 +120,8 @@
             for (int i = 0; i < 3; ++i)
                 uvs->GetDirectArray().Add(KZelVector2(i * 0.5, 1.0 - i * 0.5));
         }
-        auto* colors = static_cast<KZelLayerElementVertexColor*>(layer->CreateLayerElementOfType(E::eVertexColor));
-        colors->SetMappingMode(E::eByPolygonVertex);
-        colors->SetReferenceMode(E::eIndexToDirect);
+        auto* colors = AddElement<KZelLayerElementVertexColor>(layer, E::eVertexColor, E::eByPolygonVertex,
+                                                               E::eIndexToDirect);
         colors->GetDirectArray().Add(KZelColor(1.0, 0.5, 0.25, 1.0));
         colors->GetDirectArray().Add(KZelColor(0.0, 0.5, 0.75, 0.5));
         // The count comes from the polygons, so they must be complete by now: five sides give 15
@@ -123,20 +139,16 @@
     {
         KZelAnimCurve* curve = KZelTypedProperty<Double3>(property).GetCurve<KZelAnimCurve>(layer, channel, true);
         ASSERT_NE(curve, nullptr);
-        KTime time;
-        time.SetSecondDouble(seconds);
         curve->KeyModifyBegin();
-        curve->KeySetValue(curve->KeyAdd(time), value);
+        curve->KeySetValue(curve->KeyAdd(Seconds(seconds)), value);
         curve->KeyModifyEnd();
     }
 
-    /// Repeated names, letter-case variants and namespaces for the renamings; shared and
-    /// per-object materials, a texture, two meshes of layer elements, and keys in two takes.
-    void Populate()
+    // Appends the created nodes to nodes, in the order of their names here.
+    void AddNodes(std::vector<KZelNode*>& nodes)
     {
         const char* const names[] = {"Arm", "Arm", "arm", "Leg:Upper", "Leg:Upper", "Hip-Joint", "3rd", "Arm"};
         KZelNode* parent = mScene->GetRootNode();
-        std::vector<KZelNode*> nodes;
         for (const char* name : names) {
             KZelNode* node = KZelNode::Create(mScene, name);
             ASSERT_TRUE(parent->AddChild(node));
@@ -147,6 +159,11 @@
             // first two nodes named Arm are parent and child.
             parent = nodes.size() % 3 == 0 ? mScene->GetRootNode() : node;
         }
+    }
+
+    // Gives nodes 1 and 4 a mesh each, with their materials and the texture.
+    void AddMeshes(const std::vector<KZelNode*>& nodes)
+    {
         nodes[1]->SetNodeAttribute(Mesh("Fan", 5, true));
         nodes[4]->SetNodeAttribute(Mesh("Fan", 3, false));
 
@@ -164,33 +181,47 @@
         texture->SetFileName("/maps/skin.png");
         texture->SetRelativeFileName("maps/skin.png");
         skin->GetDiffuseColor().ConnectSrcObject(texture);
-
-        KZelProperty extra = KZelProperty::Create(nodes[0], DTDouble, "Weight");
+    }
+
+    void AddWeight(KZelNode* node)
+    {
+        KZelProperty extra = KZelProperty::Create(node, DTDouble, "Weight");
         extra.ModifyFlag(ZelPropertyFlags::eZelUser, true);
         extra.ModifyFlag(ZelPropertyFlags::eZelAnimatable, true);
         const double weight = 0.75;
         extra.Set(&weight, eZelTypeDouble, false);
-
-        for (const char* take : {"Walk", "Run"}) {
-            ASSERT_TRUE(mScene->CreateAnimStack(take));
-            KZelObject* stack = mScene->FindSrcObject(KZelAnimStack::ClassId, take);
-            // The keys go on the stack's first layer, which must come with CreateAnimStack, as
-            // nothing here adds one.
-            auto* layer = static_cast<KZelAnimLayer*>(stack->GetSrcObject(KZelAnimLayer::ClassId, 0));
-            // Makes the takes differ: node 4 ends at X = 4 in Walk and 10 in Run, and its Y
-            // rotation key is 45 or 18 degrees.
-            const float speed = take[0] == 'W' ? 1.0f : 2.5f;
-            // Only nodes 0, 2, 4 and 6 are animated. For node 0 both X keys are zero, which gives
-            // a curve that does not change.
-            for (size_t i = 0; i < nodes.size(); i += 2) {
-                ASSERT_NO_FATAL_FAILURE(Key(layer, nodes[i]->LclTranslation, "X", 0.0, 0.0f));
-                ASSERT_NO_FATAL_FAILURE(Key(layer, nodes[i]->LclTranslation, "X", 1.0, speed * i));
-                ASSERT_NO_FATAL_FAILURE(Key(layer, nodes[i]->LclRotation, "Y", 0.5, 45.0f / speed));
-            }
-            KTime stop;
-            stop.SetSecondDouble(1.0);
-            static_cast<KZelAnimStack*>(stack)->SetLocalTimeSpan(KTimeSpan(KTime(), stop));
-        }
+    }
+
+    // Adds a take of one second; speed multiplies the last X key and divides the Y rotation key.
+    void AddTake(const char* name, float speed, const std::vector<KZelNode*>& nodes)
+    {
+        ASSERT_TRUE(mScene->CreateAnimStack(name));
+        KZelObject* stack = mScene->FindSrcObject(KZelAnimStack::ClassId, name);
+        // The keys go on the stack's first layer, which must come with CreateAnimStack, as
+        // nothing here adds one.
+        auto* layer = static_cast<KZelAnimLayer*>(stack->GetSrcObject(KZelAnimLayer::ClassId, 0));
+        // Only nodes 0, 2, 4 and 6 are animated. For node 0 both X keys are zero, which gives
+        // a curve that does not change.
+        for (size_t i = 0; i < nodes.size(); i += 2) {
+            ASSERT_NO_FATAL_FAILURE(Key(layer, nodes[i]->LclTranslation, "X", 0.0, 0.0f));
+            ASSERT_NO_FATAL_FAILURE(Key(layer, nodes[i]->LclTranslation, "X", 1.0, speed * i));
+            ASSERT_NO_FATAL_FAILURE(Key(layer, nodes[i]->LclRotation, "Y", 0.5, 45.0f / speed));
+        }
+        static_cast<KZelAnimStack*>(stack)->SetLocalTimeSpan(KTimeSpan(KTime(), Seconds(1.0)));
+    }
+
+    /// Repeated names, letter-case variants and namespaces for the renamings; shared and
+    /// per-object materials, a texture, two meshes of layer elements, and keys in two takes.
+    void Populate()
+    {
+        std::vector<KZelNode*> nodes;
+        ASSERT_NO_FATAL_FAILURE(AddNodes(nodes));
+        AddMeshes(nodes);
+        AddWeight(nodes[0]);
+        // The speeds make the takes differ: node 4 ends at X = 4 in Walk and 10 in Run, and its Y
+        // rotation key is 45 or 18 degrees.
+        ASSERT_NO_FATAL_FAILURE(AddTake("Walk", 1.0f, nodes));
+        ASSERT_NO_FATAL_FAILURE(AddTake("Run", 2.5f, nodes));
     }
 
     std::string Write(const WrittenCase& c)
